The hash indexes for word translation are meant to give the answers of `FindWord` and `FindName`, but nothing in the translation code confirms it. A fault in building an index, or a table altered after its index was built, shows only as a wrong or missing translation. I want an opt-in checking build, switched on by defining `VLP_CHECK_INDEXES`. In it, a freshly built index is compared with its words, and the lookups of the slow translation path are compared with the tables. A disagreement should throw `std::logic_error` naming the word. Ordinary builds must keep today's results and do no extra lookups.

The indexes exist to replace `FindWord` and `FindName` with one hash lookup, so their value rests on giving equivalent answers. At present that equivalence is only asserted in comments. `WordKeyIndex::Build` trims the arena and returns, the `NameIndex` constructor ends right after its call to `index_.Build`, and `TranslateIndexedWord` trusts the `entry` it is handed. If any of these is wrong, the program carries on and produces a plausible but wrong text.

There are two ways for this to go wrong. The first is a defect in the table itself: a probe that stops too early, padding that is not zero, or the wrong winner among equal keys. The second is staleness. `WordIndex::Matches` compares the address, the size and the comparison mode of `WordTable`, so a word overwritten in place leaves it answering true while the index still leads from the old word to that position.

I make this a compile-time option, because these lookups run for many words and exist to be cheap. The macro sets a constant, `kCheckIndexes`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never executes it. Wrapping each check in its own `#ifdef` would lose that advantage and clutter the functions.

A plain `assert` is the obvious alternative, but it ties the check to debug builds, where the repeated searches through `FindWord` and `FindName` may be unwelcome. It also says nothing about which word failed. A `std::logic_error` carries the table and the word in its message, and a test can catch it. I do not use `IoError`, since that type stands for input and output failures whose message is meant for the user, and this is a programming fault.

The first check belongs at the end of `WordKeyIndex::Build`, after `arena_.resize(used)`, because both indexes are built there and the final arena is what lookups will read. Each word is looked up again and must lead to a position whose word has the same mapped bytes. The position must also respect `lastWins`: it may not come before the word's own position when the last one wins, nor after it when the first one wins. Applied to every word, that leaves only the correct winner.

Take the names "Ball", "Door" and "Ball" with `lastWins` set. A correct build gives the value 2 for "Ball", and the check accepts it at positions 0 and 2. Suppose a later mistake in `Build` kept the first position, so that "Ball" gave 0. Today the first pair's replacement would simply be used. With the checks on, position 2 sees the value 0, which is less than 2, and the build throws "Word index disagrees with its word list: Ball".

For this comparison I map the two words directly in `SameSearchKey` instead of comparing two `WordKey` objects. `WordKey` and its padding are part of what is being checked, so a comparison that goes through them could hide the very fault it is looking for. The map is still shared, which is fine, because `SearchKeyTable` is documented as defining when two words compare equal.

Names get a second check in the `NameIndex` constructor. `NameIndex::Find` first rejects words by their first mapped byte, and that filter is not part of `WordKeyIndex`, so the check in `Build` does not exercise it. Running every name of the row through `Find` and comparing the result with `FindName` covers the filter as well. Here I can demand the same position, because `FindName` is declared to return the last pair that compares equal, and the index is built so that the last one wins.

Words need a gentler rule. `WordIndex` is documented to find entries even where the byte order of the table disagrees with the order of the comparison, so `FindWord` may return -1 where the index rightly has an entry. Demanding equal results would raise false alarms. `CheckFoundWord` therefore tests a found entry against the table directly: its position must be inside `WordTable` and its word must have the same mapped bytes. It consults `FindWord` only when the index found nothing. The empty word is exempt on that side, since `WordIndex` answers -1 for it whatever the table holds.

The remaining checks go where the slow path uses the indexes. `TranslateIndexedWord` checks the `entry` it receives, and checks the name lookup before it calls `TranslateNameWord`. The two finders check what they are about to return, for which `IndexedFinders` needs the workspace as a new member. Each finder stores its result once and checks that value. A second `words.Find` would be harmless for the answer, but that call can classify an entry and hand out a contextual number, so I prefer that the check never goes through it.

For the stale case, suppose "door" stands at position 5 when the index is built, and that entry's word is then overwritten with "gate". A call to `TranslateIndexedWord` for "door" with `entry` 5 currently goes on to `TranslateFoundWord` with the entry of "gate". With the checks on, the two words have the same length but different mapped bytes, so the call throws "Word index disagrees with WordTable: door" before anything is translated.

The option has a limit worth knowing. The inline `TranslateWordView` over the indexes answers words with a single translation by itself, and it sends words that have no entry and cannot be a set form straight to `TranslateNameWord`. Those lookups do not pass through the checks at lookup time, although the indexes behind them were checked when they were built. Also, an exception thrown during a rebuild leaves an index that should not be used further, which is acceptable for a fault that has to be fixed in the code. I still have to confirm that `FindName` keeps no outdated position of its own when the row changes, because that would blame the wrong side.

The existing tests should pass unchanged without the macro. A build with `VLP_CHECK_INDEXES` should run the same tests, together with cases for repeated names, an empty word, a word longer than 64 bytes and a table whose byte order differs from the comparison's order, none of which may throw. One more case should overwrite a word in place after building the index and expect `std::logic_error` from `TranslateIndexedWord`. That case only makes sense when the macro is defined, so it needs the same guard.

@@ -4,12 +4,62 @@
  * indexes the first row of NameTranslations. WordIndex classifies an entry's translations only
  * when a lookup first meets it. TranslateIndexedWord hands a word to the name index or to
  * TranslateFoundWord, with finders that answer through the indexes.
+ *
+ * With VLP_CHECK_INDEXES defined, each index is compared with its words once it is built, and the
+ * lookups made in TranslateIndexedWord are compared with the tables; a disagreement throws
+ * std::logic_error. This is slow and meant for tests and for hunting a wrong translation.
  */
 #include "translate/word_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vlp {
+namespace {
+
+// A constant instead of #ifdef around each check, so that the checks compile in every build.
+#ifdef VLP_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* table, std::string_view word) {
+    throw std::logic_error(std::string("Word index disagrees with ") + table + ": " + std::string(word));
+}
+
+// Compares the mapped bytes directly, without WordKey, whose padding and hash are under check.
+bool SameSearchKey(const unsigned char* map, std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [map](char x, char y) {
+               return map[static_cast<unsigned char>(x)] == map[static_cast<unsigned char>(y)];
+           });
+}
+
+// Checks the entry (or -1) that the word index gave for a word. FindWord may miss an entry that
+// the index finds, where the table's byte order and the comparison's order disagree, so a found
+// entry is held against the table itself.
+void CheckFoundWord(const Workspace& ws, std::string_view word, int entry) {
+    const auto& table = ws.language.WordTable;
+    if (entry < 0) {
+        // The index gives -1 for the empty word whatever the table holds.
+        if (!word.empty() && FindWord(ws, word) >= 0) FailCheck("WordTable", word);
+        return;
+    }
+    const auto position = static_cast<std::size_t>(entry);
+    if (position >= table.size() ||
+        !SameSearchKey(SearchKeyTable(ws.language.upperCaseMode), table[position].word, word))
+        FailCheck("WordTable", word);
+}
+
+// Checks the pair (or -1) that the name index gave for a name; FindName must give the same one.
+void CheckFoundName(const Workspace& ws, std::string_view name, int n) {
+    if (n != FindName(ws, name)) FailCheck("NameTranslations", name);
+}
+
+}  // namespace
+
 void WordKeyIndex::Build(const unsigned char* map, const std::vector<std::string_view>& words, bool lastWins) {
     map_ = map;
     // The slot count is at least 16 and at least twice the word count, a power of two so mask_ can
@@ -44,6 +94,17 @@
         used += keyBytes;
     }
     arena_.resize(used);
+    if (kCheckIndexes) {
+        // Each word must lead to its own key, at the last position holding it when lastWins, else
+        // at the first.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const int value = Lookup(WordKey(map, words[i]));
+            const int own = static_cast<int>(i);
+            if (value < 0 || (lastWins ? value < own : value > own) ||
+                !SameSearchKey(map, words[static_cast<std::size_t>(value)], words[i]))
+                FailCheck("its word list", words[i]);
+        }
+    }
 }
 
 void WordIndex::Build(const Workspace& ws) {
@@ -100,6 +161,10 @@
     }
     // The search keys are equal exactly when the words compare equal.
     index_.Build(map, words, true);
+    if (kCheckIndexes) {
+        // Through Find, so that the first-byte filter is checked too.
+        for (const auto& pair : row) CheckFoundName(ws, pair.first, Find(pair.first));
+    }
 }
 
 int NameIndex::Find(std::string_view name) const {
@@ -111,21 +176,26 @@
 // Finders for the slow paths; the word being translated is looked up as a name through the
 // key already made for it.
 struct IndexedFinders {
+    const Workspace& ws;  // for the checks only
     const WordIndex& words;
     const NameIndex& names;
     std::string_view word;
     const WordKey& key;
 
     static int FindWordIn(const void* self, std::string_view w) {
-        return static_cast<const IndexedFinders*>(self)->words.Find(w);
+        const auto& finders = *static_cast<const IndexedFinders*>(self);
+        const int entry = finders.words.Find(w);
+        if (kCheckIndexes) CheckFoundWord(finders.ws, w, entry);
+        return entry;
     }
     static int FindNameIn(const void* self, std::string_view name) {
         const auto& finders = *static_cast<const IndexedFinders*>(self);
         // For the very word being translated (same pointer and size), the key already mapped is
         // reused instead of building another WordKey.
-        if (name.data() == finders.word.data() && name.size() == finders.word.size())
-            return finders.names.Find(finders.key);
-        return finders.names.Find(name);
+        const bool sameWord = name.data() == finders.word.data() && name.size() == finders.word.size();
+        const int n = sameWord ? finders.names.Find(finders.key) : finders.names.Find(name);
+        if (kCheckIndexes) CheckFoundName(finders.ws, name, n);
+        return n;
     }
 };
 
@@ -134,10 +204,14 @@
 WordResult TranslateIndexedWord(const Workspace& ws, const WordIndex& words, const NameIndex& names,
                                 int entry, const WordKey& key, std::string_view word, char nextChar,
                                 std::string_view context, std::string& scratch) {
+    if (kCheckIndexes) CheckFoundWord(ws, word, entry);
     // A word with no entry that is not a set form can only be a name. Everything else goes to
     // TranslateFoundWord, whose callbacks get these finders back through a void pointer.
-    if (entry < 0 && !IsSetForm(ws, word)) return TranslateNameWord(ws, names, key, word);
-    const IndexedFinders finders{words, names, word, key};
+    if (entry < 0 && !IsSetForm(ws, word)) {
+        if (kCheckIndexes) CheckFoundName(ws, word, names.Find(key));
+        return TranslateNameWord(ws, names, key, word);
+    }
+    const IndexedFinders finders{ws, words, names, word, key};
     return TranslateFoundWord(ws, entry, {&finders, &IndexedFinders::FindWordIn, &IndexedFinders::FindNameIn},
                               word, nextChar, context, scratch);
 }
